agreement_measures takes a cluster_count of 0 literally, so a partition with valid labels but no count gets empty margins and silently wrong sums. A caller who has only labels should be able to leave cluster_count at its default of 0 and get the sums that those labels imply. This should work for either partition independently, and results for a nonzero count must stay as they are.

The number of rows and columns that the sums cover comes from within, which returns the smaller of cluster_count and the table's extent. LabelledPartition initialises cluster_count to 0, so a caller who fills labels and leaves the count alone gets rows or columns equal to 0. These values go to row_margins, column_margins and cross_term, which then probably loop over nothing and return zero. No error shows that the count was missing, although the labels contain enough information to supply it.

I read a cluster_count of exactly 0 as "not given" and take the largest label that fits the table's extent. This suits labels that run from 1 to C, because the largest label is then C. If a number is skipped, the corresponding row or column is empty and should add nothing to a sum of squares. Using the full extent whenever the count is 0 would be simpler, but cross_term takes both rows and columns, so it would probably visit many empty cells. Counting distinct labels would be wrong for labels with gaps, since the highest label could fall outside the range. The scan belongs in the helper that already bounds the count, so that both partitions follow the same rule and one count can be missing while the other is given.

Take four objects with labels 1, 1, 2, 3 in partition 1 and 1, 1, 2, 2 in partition 2, a 4 by 4 table, and both counts left at 0. Today rows and columns are both 0, so s1, s2 and s12 should all come out as 0. With the scan, rows is 3 and columns is 2. The cluster sizes are 2, 1, 1 and 2, 2, so s1 should be 6, s2 should be 8 and s12 should be 48. Explicit counts of 3 and 2 give the same rows and columns both now and afterwards.

A label of 0 or below never becomes the largest, and a label above the extent is ignored, so the result cannot lead the loops outside the table. If no label is usable, the result is 0, as it is today. A negative count is still returned unchanged, because only 0 has the new meaning. A nonzero count skips the scan, so those callers pay nothing extra. What still has to be checked is whether the level-pair comparison can ever pass a count of 0 together with usable labels, because its sums would then change. I expect a count of 0 there to come only with unusable labels.

A test should compare a call with both counts at 0 against the same call with explicit counts, and check that s1, s2, s12 and expected are equal. It should repeat this with only one count missing. A further case with every label at 0 should confirm that the three sums remain 0.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// A cluster count never exceeds N for N >= 1; the bound only matters for a
-// degenerate object count.
-int within(int count, std::ptrdiff_t extent) {
-  return count < extent ? count : static_cast<int>(extent);
+// The number of table rows or columns that the sums cover for one partition. A cluster count of 0
+// means that the caller did not give one; the largest label that fits the table is used instead.
+// A label number that no object carries only leaves an empty row or column, which adds nothing.
+int clusters_to_sum(int object_count, const LabelledPartition& partition, std::ptrdiff_t extent) {
+  const int count = partition.cluster_count;
+  if (count != 0) {
+    // A cluster count never exceeds N for N >= 1; the bound only matters for a
+    // degenerate object count.
+    return count < extent ? count : static_cast<int>(extent);
+  }
+  int largest = 0;
+  for (int i = 1; i <= object_count; ++i) {
+    const int label = partition.labels(i);
+    if (label > largest && label <= extent) largest = label;
+  }
+  return largest;
 }
 
 float squared(float x) { return static_cast<float>(static_cast<double>(x) * x); }
@@ -122,9 +134,10 @@
   m.pair_count = pair_count;
   m.a_real = static_cast<float>(object_count - 1);
   m.f_real = cube_term(object_count);
-  // Clamping C to the table's extents keeps the margin and cross-term loops inside the table.
-  const int rows = within(partition1.cluster_count, work.table.extent(0));
-  const int columns = within(partition2.cluster_count, work.table.extent(1));
+  // Given or taken from the labels, C is held to the table's extents, which keeps the margin and
+  // cross-term loops inside the table.
+  const int rows = clusters_to_sum(object_count, partition1, work.table.extent(0));
+  const int columns = clusters_to_sum(object_count, partition2, work.table.extent(1));
   m.s1 = row_margins(work, rows, columns);
   m.s2 = column_margins(work, rows, columns);
   m.s12 = cross_term(work, rows, columns);
